The window spider benchmark fetches the URLs once with the plain reference loop, then once through the window, and prints one ratio. One disturbed run therefore decides the result, and the reference always pays for whatever the process does first. CPU time is printed for the window run only, so it has nothing to be compared with.

Let a second optional argument set the number of rounds. Alternate which side goes first, print a line per round when there are several, and report medians at the end. Print the reference's CPU time per URL too. Without the argument, one round runs, reference first, as now.

Today `main` calls `reference(urls)` once and `windowRun` once, in that order, and prints two throughputs and `run / ref`. Each throughput comes from a single wall-clock measurement, so anything else the machine does during either half goes straight into the ratio. The number gives no hint of how far it can be trusted, because there is no second sample beside it.

The fixed order is a second problem. The reference is the first network activity of the process, so it probably pays for one-time work such as loading network plugins and starting the library's threads, while the window run finds that work done. That bias favours the window, and repeating the pair in the same order would not remove it from the first round. Alternating the order at least stops one side from always holding the same place.

The third gap is CPU time. `windowRun` reports seconds per URL through its `cpuPerUrl` parameter, but `reference` returns only a throughput. `bench::cpuSeconds()` counts the whole process, and that includes the loopback server's thread, so the window's figure on its own mixes the server's work with the window's. The same measurement around `bench::plainFetchLoop` carries the same kind of server cost, and the two figures can then be read against each other.

I make both functions return one small struct, `Measure`, with the throughput and the CPU seconds per URL. The alternative is to give `reference` an out-parameter too, as `windowRun` has, but then `main` would have to keep four loose numbers per round and collect each in its own vector. A `Round` that holds both measures and the message box text keeps the samples of one pair together, which the ratio needs. `windowRun` keeps its `message` parameter, since the text is no measurement.

For the summary I choose the median over the mean. Disturbances on a benchmark machine mostly make a run slower, and a single slow round would pull a mean along. The ratio is the median of the per-round ratios and not the quotient of the two median throughputs: the two halves of a round run back to back and share the machine's state, so dividing within the round cancels slow drifts. A consequence is that the printed ratio need not equal the quotient of the two printed throughputs when there are several rounds.

Take 3000 URLs, a reference that needs 1.5 seconds and a window run that needs 3 seconds because something else was busy. The present lines print 2000.0 and 1000.0 URLs/s and a ratio of 0.50, and that is the whole result. With three rounds whose ratios are 0.50, 0.80 and 0.78, the new lines print each of them on its round's line and 0.78 at the end. With two rounds at 0.80 and 0.70 the median is the mean of the middle two, 0.75.

With one round the median is the only value, so the throughputs and the ratio are computed as they are now, and the reference still goes first because only odd indexes start with the window. One round stays the default, so an invocation with just a URL count takes no longer than before. The only difference in its output is the CPU figure at the end of the reference line. The per-round lines appear only when there is more than one round, since for a single round they would repeat the summary. A rounds argument of zero, a negative one or one that is not a number becomes 1, so `median` never sees an empty vector.

Running the window more than once in a process needs one more setting. Each `windowRun` probably shows a window of its own and destroys it on return, and Qt can take the disappearance of the last visible window as a reason to quit the application. A quit request that lands in the event loop of the next reference fetch would end that loop before its reply is finished, and later loops might return at once. I turn that off with `QApplication::setQuitOnLastWindowClosed(false)` before anything runs. The program still ends normally, because `main` returns by itself and never enters `app.exec()`.

A window run whose `seconds` stays at 0 still yields a throughput of 0, as now. I leave that rule alone: in a series such a round shows up as 0.0 on its own line, with whatever message text was captured, and the median limits the weight of a single one. The summary's window line prints the last round's message, which for one round is the same text as before; the other messages stand on their round lines.

There is no unit test for a benchmark's timings, but some things are worth checking by hand. A call with only a URL count should print three lines, with the CPU figure new on the first. A call with three rounds should print three round lines before the summary, and every message should report the full URL count, which shows that the later windows really ran and that no early quit cut a fetch short. The comment at the top has to describe the new argument as well, since it is where the usage is written down.

@@ -3,7 +3,10 @@
 // draws as it does for a user (lists, counters, status strip), so this measures what the
 // window costs a run. Needs an X server:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_window_spider [urls]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_window_spider [urls] [rounds]
+//
+// Each round (one unless given) measures both, every second round the window first; the
+// figures at the end are medians over the rounds.
 #include "bench_support.h"
 #include "support/loopback_server.h"
 #include "ui/window_session.h"
@@ -15,19 +18,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-double reference(const QStringList& urls)
+struct Measure {
+    double urlsPerSecond = 0;
+    double cpuPerUrl = 0; ///< of the whole process, the loopback server included
+};
+
+/// Both ways of fetching the same URLs, one right after the other.
+struct Round {
+    Measure reference;
+    Measure window;
+    QString message; ///< what the window run's message box said
+};
+
+/// The median of one figure over the rounds (at least one).
+template <typename Figure> double median(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+Measure reference(const QStringList& urls)
 {
     QElapsedTimer wall;
+    const double cpu0 = bench::cpuSeconds();
     wall.start();
     bench::plainFetchLoop(urls);
-    return urls.size() / (wall.nsecsElapsed() / 1e9);
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    return { urls.size() / seconds, (bench::cpuSeconds() - cpu0) / urls.size() };
 }
 
-double windowRun(const QStringList& urls, QString& message, double& cpuPerUrl)
+Measure windowRun(const QStringList& urls, QString& message)
 {
     using namespace tarnwick;
     QTemporaryDir home;
@@ -56,9 +87,9 @@
     const double cpu0 = bench::cpuSeconds();
     wall.start();
     qobject_cast<QPushButton*>(session.window.widgetFor(f.Command3))->click();
-    cpuPerUrl = (bench::cpuSeconds() - cpu0) / urls.size();
+    const double cpuPerUrl = (bench::cpuSeconds() - cpu0) / urls.size();
     qunsetenv("TARNWICK_HOME");
-    return seconds > 0 ? urls.size() / seconds : 0;
+    return { seconds > 0 ? urls.size() / seconds : 0, cpuPerUrl };
 }
 
 } // namespace
@@ -66,7 +97,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A round's window goes away at its end; that must not end the event loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     tarnwick::test::LoopbackServer server;
     server.server.Get(R"(/site/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const std::string n = req.matches[1];
@@ -83,13 +117,28 @@
     for (int i = 0; i < count; ++i)
         urls.append(server.url(QStringLiteral("/site/%1").arg(i)));
 
-    const double ref = reference(urls);
-    QString message;
-    double cpuPerUrl = 0;
-    const double run = windowRun(urls, message, cpuPerUrl);
-    std::printf("reference fetch:   %8.1f URLs/s\n", ref);
-    std::printf(
-        "window spider run: %8.1f URLs/s  %.6f CPU s/URL (%s)\n", run, cpuPerUrl, qPrintable(message));
-    std::printf("throughput ratio window / reference: %.2f\n", run / ref);
+    const auto ratio = [](const Round& r) { return r.window.urlsPerSecond / r.reference.urlsPerSecond; };
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const bool windowFirst = i % 2 == 1;
+        Round r;
+        if (windowFirst)
+            r.window = windowRun(urls, r.message);
+        r.reference = reference(urls);
+        if (!windowFirst)
+            r.window = windowRun(urls, r.message);
+        if (roundCount > 1)
+            std::printf("round %d: reference %.1f URLs/s, window %.1f URLs/s, ratio %.2f (%s)\n", i + 1,
+                r.reference.urlsPerSecond, r.window.urlsPerSecond, ratio(r), qPrintable(r.message));
+        rounds.push_back(r);
+    }
+    std::printf("reference fetch:   %8.1f URLs/s  %.6f CPU s/URL\n",
+        median(rounds, [](const Round& r) { return r.reference.urlsPerSecond; }),
+        median(rounds, [](const Round& r) { return r.reference.cpuPerUrl; }));
+    std::printf("window spider run: %8.1f URLs/s  %.6f CPU s/URL (%s)\n",
+        median(rounds, [](const Round& r) { return r.window.urlsPerSecond; }),
+        median(rounds, [](const Round& r) { return r.window.cpuPerUrl; }),
+        qPrintable(rounds.back().message));
+    std::printf("throughput ratio window / reference: %.2f\n", median(rounds, ratio));
     return 0;
 }
